Some long options have a second spelling in the options table, but --help never points it out, and the "did you mean" suggestion ignores it. Someone who mistypes a second spelling can therefore be sent to an unrelated option. Below an option's help, --help should add a line giving its other spelling, unless that help already mentions it. The suggestion should weigh both spellings of an option and still answer with the option's main name. Existing help lines keep their text and layout, and ties between options still go to the earlier one.

A LongOption row carries a name and an alias, described in the table as another spelling of it, or empty. Neither of the two places here that speak to the user about long options reads that field. long_option_lines builds its synopsis from o.name and the value and passes only o.help on, while nearest_long_option scores the unknown word against o.name alone. So an alias shows up in --help only if somebody wrote it into the help string by hand, and it has no influence on a suggestion.

The suggestion is where this does harm. The caller puts the result into a refusal that ends in "did you mean ...?", so a poor answer sends the user in the wrong direction. Suppose the table held just two rows, "--squeeze" with the alias "--dedupe", and "--depfile" with no alias, and the user typed "--dedup". The present loop gives the first row a shared start of 2, the two dashes, and the second row 4, for "--de". It answers "--depfile", although the word is one letter short of a spelling the first row has.

Under the new scoring the alias "--dedupe" shares all 7 characters of "--dedup" and has an edit distance of 1, so the first row scores 7 and wins against 4. The answer is "--squeeze", the row's name and not the alias. I return the name on purpose. It is what the function returns today for every row, it is the spelling that starts the option's entry in --help, and a caller or test that looks the result up among the names keeps working. The user who then reads --help finds the alias noted in that entry.

To compare spellings and rows by the same rule, I put the shared start and the edit distance into a small struct, Nearness, with one comparison, nearer_than. It keeps the present order: a longer shared start wins, and the distance decides only between equal starts. The alternative is a second pair of s and d inside the loop with a longer condition, which would state the rule twice and invite the two copies to drift apart. With the struct, nearness picks the better of a row's two spellings, and the loop picks the best row.

The empty alias needs its own check. An empty string shares no start with any word, and its edit distance is simply the word's length. For a word that begins with two dashes it would lose to the name anyway, but for a word that shares nothing with the name it could have the smaller distance and make a row look nearer than it is. nearness therefore returns the name's score straight away when o.alias is empty, so a row without an alias scores exactly as it does now.

Ties also have to stay as they are. Both comparisons in nearer_than are strict, so between rows of equal score the earlier one stays, and the null test still accepts the first row whatever it scores. A suggestion can change only when some row's alias scores better than its own name, which is the case we want to affect.

For --help I considered putting the alias into the synopsis, as in "--squeeze, --dedupe". That would push many synopses past the 14 characters that fit before help_column, move their help to the next line and change entries that read well today. A separate line below the help leaves everything already printed where it is. With the same example row, the entry still starts with two blanks, "--squeeze" and 6 blanks before its help. After the help comes a line of 17 blanks and "also spelled --dedupe".

Some help strings may already mention the alias, which I still have to check in the table. Printing it twice would look careless, so the note is skipped when the help names the alias itself. A plain find is not enough for that, because a help text that mentions a longer option starting with the same letters would suppress the note. names_spelling therefore accepts a match only when the help ends there or the next character is not a lowercase letter, a digit or a dash, and otherwise goes on to the next occurrence.

The note needs the same indentation as the later lines of the help, and that logic currently sits inside option_lines. I move the loop into lines_at_column, which is told whether the output already stands at the column. For the help that is true, so its first line is not indented and the later ones are, just as the at > 0 test does now. For the note it is true only when the help is empty, in which case the note takes the help's place beside the synopsis. An empty note writes nothing.

Since blanks is now used by two functions, it moves out of option_lines to sit next to help_column. A comment at present warns that the literal must be exactly help_column long. A static_assert says the same thing and stops the build if someone changes one without the other, so the comment can lose that sentence. The new parameter of option_lines defaults to an empty note, so a call with three arguments, as the option letters probably make, compiles and prints as before.

The cost is small. The note is one short line for each row with an alias not already mentioned, and HelpText holds 32768 characters, with full() reporting a cut. The note is built in a Text like the synopsis, so nothing comes from the heap. Besides size and empty, the functions called on string_view are find and front, and front is reached only once rest is known not to be empty, so the code keeps to the rule in these programs that text handling never throws.

A test should walk long_options() and check, for each row with an alias, that the help text contains that alias. For the suggestion, it should check that each such alias, passed in unchanged, comes back as its own row's name. That holds even if another spelling in the table starts with the alias, because such a spelling would share as much of the start, but the distance of 0 still decides for the exact one. A row without an alias should print the same lines as today, and its name should still be its own nearest option.

@@ -1,5 +1,6 @@
 // --help is laid out from the tables: each option with its value, and its
-// help beside it, or below it where the option is too long.
+// help beside it, or below it where the option is too long; then its other
+// spelling, where it has one that the help does not name.
 #include "cli/help.h"
 
 #include <cstring>
@@ -14,28 +15,46 @@
 
 // The column where the help of an option starts, after two blanks.
 constexpr std::size_t help_column = 17;
+// Pads a synopsis up to that column, and indents the lines below it.
+constexpr std::string_view blanks = "                 ";
+static_assert(blanks.size() == help_column);
+
+// Writes lines, '\n' between them, each from help_column on. in_place says that the output already
+// stands there, so the first is not indented. Empty lines write nothing at all.
+void lines_at_column(HelpText& t, std::string_view lines, bool in_place) {
+  // When no line break is left, find gives npos and min cuts it to the size; at then becomes size
+  // + 1, which ends the loop.
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    if (!in_place) t << blanks;
+    t << sub(lines, at, end - at) << "\n";
+    in_place = false;
+    at = end + 1;
+  }
+}
 
 // A synopsis of up to 14 characters is padded so that its help starts in column 17; from 15 on the
 // help starts on the next line, since no blank would be left between them. "--squeeze" has 9, so
-// 17 - 2 - 9 = 6 blanks follow it. The literal of blanks has to be exactly help_column long, as it
-// indents the later lines too.
-void option_lines(HelpText& t, std::string_view synopsis, std::string_view help) {
-  constexpr std::string_view blanks = "                 ";
+// 17 - 2 - 9 = 6 blanks follow it. The note goes below the help, or in its place where it is empty.
+void option_lines(HelpText& t, std::string_view synopsis, std::string_view help, std::string_view note = {}) {
   t << "  " << synopsis;
   if (synopsis.size() + 2 < help_column) {
     t << sub(blanks, 0, help_column - 2 - synopsis.size());
   } else {
     t << "\n" << blanks;
   }
-  // When no line break is left, find gives npos and min cuts it to the size; at then becomes size
-  // + 1, which ends the loop. Only the lines after the first are indented here, as the first is
-  // already in place.
-  for (std::size_t at = 0; at < help.size();) {
-    const std::size_t end = std::min(help.find('\n', at), help.size());
-    if (at > 0) t << blanks;
-    t << sub(help, at, end - at) << "\n";
-    at = end + 1;
+  lines_at_column(t, help, true);
+  lines_at_column(t, note, help.empty());
+}
+
+// Whether help names the spelling as a whole word: a longer option that starts with it does not count.
+bool names_spelling(std::string_view help, std::string_view spelling) {
+  constexpr std::string_view word = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (std::size_t at = help.find(spelling); at != std::string_view::npos; at = help.find(spelling, at + 1)) {
+    const std::string_view rest = sub(help, at + spelling.size());
+    if (rest.empty() || word.find(rest.front()) == std::string_view::npos) return true;
   }
+  return false;
 }
 
 // A value's short name wins over the list of choices: --type shows "=T" and leaves its 19 choices
@@ -46,7 +65,26 @@
   const std::string_view value = o.value.empty() ? o.choices : o.value;
   if (o.takes == Takes::optional) synopsis << "[=" << value << "]";
   if (o.takes == Takes::required) synopsis << "=" << value;
-  option_lines(t, synopsis.view(), o.help);
+  Text note;
+  if (!o.alias.empty() && !names_spelling(o.help, o.alias)) note << "also spelled " << o.alias;
+  option_lines(t, synopsis.view(), o.help, note.view());
+}
+
+// How near a word is to a spelling: the longer start they share wins, then the smaller distance.
+struct Nearness {
+  std::size_t shared = 0, distance = 0;
+  bool nearer_than(const Nearness& other) const {
+    return shared > other.shared || (shared == other.shared && distance < other.distance);
+  }
+};
+
+// An option is as near as the nearer of its spellings. An empty alias is no spelling: its distance
+// would be the word's length, which could beat the name's.
+Nearness nearness(std::string_view word, const LongOption& o) {
+  const Nearness by_name = {common_prefix(word, o.name), edit_distance(word, o.name)};
+  if (o.alias.empty()) return by_name;
+  const Nearness by_alias = {common_prefix(word, o.alias), edit_distance(word, o.alias)};
+  return by_alias.nearer_than(by_name) ? by_alias : by_name;
 }
 
 }  // namespace
@@ -108,17 +146,16 @@
 void version_text(HelpText& t) { t << edition::program_name << " (" << edition::edition_name << ") " KLIMP_VERSION "\n"; }
 
 // The null test takes the first row whatever it scores, so the result is valid as long as the
-// table has a row. Both comparisons are strict, so of two rows that score the same the earlier one
-// stays.
+// table has a row. nearer_than is strict, so of two rows that score the same the earlier one
+// stays. A row found by its alias is still given by its name, which --help lists it under.
 std::string_view nearest_long_option(std::string_view name) {
   const LongOption* nearest = nullptr;
-  std::size_t shared = 0, distance = 0;
+  Nearness best;
   for (const LongOption& o : long_options()) {
-    const std::size_t s = common_prefix(name, o.name), d = edit_distance(name, o.name);
-    if (nearest == nullptr || s > shared || (s == shared && d < distance)) {
+    const Nearness here = nearness(name, o);
+    if (nearest == nullptr || here.nearer_than(best)) {
       nearest = &o;
-      shared = s;
-      distance = d;
+      best = here;
     }
   }
   return nearest->name;
